Reading a DIMACS, SNAP or Matrix Market text happens in one function, `readText`, that takes six parameters, three of them results. It mixes the header, the choice between parts and in-order reading, the parted attempt and the second reading after that attempt fails. The second reading also counts the header's bytes as edge text, so its size bound is looser than the first reading's. Please restructure this so that each step can be read and changed on its own and both in-order readings bound the text alike. Edges, node counts and error messages must stay as they are.

`readText` is where the text formats other than the tool's own are read, and it does four jobs in one body. It reads the header, decides whether the rest is worth splitting, tries the parted reading, and falls back to a complete second reading in order when that attempt gives nothing usable. Each job is short, but they share locals that change meaning on the way, and that is what makes the function hard to change safely.

The clearest sign is the parameter list. `header`, `text` and `failure` are results passed by reference, `mostNodes` is a limit, and `header.format` is also an input that has to be set before the call. The fallback resets `header` to a fresh `TextHeader`, so the function first copies the format aside into a local and later puts it back. Anyone who adds a field that must survive the second reading has to find that spot and repeat the trick.

The second sign is `bounds`. It is first built with `fileBytes - textBegin`, the bytes after the header, which is also what `TextBounds` says `textBytes` means. Before the second reading the same variable is overwritten with `fileBytes`, the size of the whole file. Both values go to the same step, reading the lines after a header that has just been read, so there is no reason for them to differ.

The difference is harmless in most files but real. Take a plain file of 5,000,000 bytes whose header ends at offset 40, and assume the splitting accepts it. The first bound is 4,999,960, while the second reading gets 5,000,000. If the file opens with 3,000,000 bytes of comments before its header line, the first bound is about 2,000,000 and the second is still 5,000,000. As declared, the bound limits how much room is made for the edges a header announces, so the looser figure can only reserve more than needed; it should not decide whether a line is accepted.

I put what belongs to one reading into a small struct, `TextReading`: the format, `mostNodes`, `fileBytes`, and the three results. The format is a member of its own rather than living only inside the header. That lets `readHeader` start from an empty `TextHeader`, set its format and read, and both readings can call it in the same way. The copy kept aside disappears because the value is never overwritten.

`readLinesInOrder` then works out its own `TextBounds` from `fileBytes` and `lines.nextOffset()`. At that moment the scanner stands just past the header, whichever scanner it is. The second one reads a source that begins at offset 0, so after the header its `nextOffset()` is the same 40 as before, and the bound becomes 4,999,960 in both readings of the example. For an input that is not a plain file, `fileBytes` is -1 and the bound stays -1, as it is today.

A smaller repair would be to replace the assignment of `fileBytes` with the earlier value and leave the rest alone. That fixes the number but keeps the arrangement that allowed it, where a caller prepares the bound and has to remember to correct it. Computing it where the lines are read removes the chance of a mismatch. I also considered making `TextReading` a class with member functions, but free functions in the unnamed namespace are how this code is already written, and the state is plain enough for a struct.

The parted attempt becomes `readLinesInParts`, whose answer is simply whether its edges can be used. It has two ways to say no. Either `readTextEdges` itself fails, which keeps nothing, or it succeeds with a `labelBound` above `mostNodes`. In the second case the array must be freed and `text` reset before anything else is read, exactly as now. With `mostNodes` at 500 and a highest label of 899, the bound is 900, so the edges go and the in-order reading finds the line. A bound of exactly 500 is still accepted, since the comparison stays `<=`.

With that, the end of `readText` is one expression: the parts, or else `readAgainInOrder`. The short circuit matters, because a sound file must not be read twice. The second reading still goes through `PartBytes` over the whole file, since the first scanner has already consumed bytes from the input's own source. It reads the header again so that line numbers count from the top of the file, which the error message relies on.

The decision before it keeps its two conditions and their order. A text that `splits` turns down is read in order, and so is one whose header already names more nodes than memory holds. In both cases the reading continues on the scanner that read the header, without a second pass. I also keep the file size being taken after the header is read, so `fileBytes` is measured at the same point as before.

In `readGraphFile` the four declarations before the call become one `TextReading` with its format and node limit set, and `mostNodesInMemory()` is still taken once, which its purpose asks for. The error line is printed from `reading.failure` after `input.close()`; the reason is a character array inside `ReadFailure`, so closing the input cannot pull it away. On success the list takes `text.edges` as before, and the node count is still the larger of the header's bound and that of the edges.

Ownership deserves a check because a raw pointer now sits in a struct. `TextEdges` frees nothing by itself, and `TextReading` does not either, so the rules have to stay what they are: a failed reading leaves `text` empty, and a successful one hands its array to `list`. The in-order path moves the array out of the `GraphBuilder` only after `readTextLines` succeeds, and the parted path frees what it refuses. I see no path that keeps an array on failure.

Tests should hold the visible behaviour still. With a tiny `partBytes`, a DIMACS file with a bad line late in the text should give the same line number and reason as the same file read in order, and a sound file should give the same edges both ways. A case with a long run of comments before the header and a bad arc after it exercises the second reading where its bound changes. One more with a label past memory would cover the branch that frees the parted edges.

@@ -22,11 +22,31 @@
   return status.st_size;
 }
 
-// Reads the lines after the header in order into text's edges.
-bool readTextLinesInto(LineScanner& lines, const TextHeader& header, const TextBounds& bounds,
-                       TextEdges& text, ReadFailure& failure) {
+// One reading of a text in a format other than the tool's own: what it is
+// held to, and what it gave.
+struct TextReading {
+  GraphFormat format = GraphFormat::Snap;
+  int64_t mostNodes = INT64_MAX;  // that memory can hold
+  int64_t fileBytes = -1;         // the plain file's size; -1: not a plain file
+  TextHeader header;
+  TextEdges text;
+  ReadFailure failure;  // told when the reading fails
+};
+
+// Reads the header from the start of the text, forgetting one read before.
+bool readHeader(LineScanner& lines, TextReading& reading) {
+  reading.header = TextHeader{};
+  reading.header.format = reading.format;
+  return readTextHeader(lines, reading.header, reading.failure);
+}
+
+// Reads the lines after the header, where the scanner stands, in order.
+bool readLinesInOrder(LineScanner& lines, TextReading& reading) {
+  const int64_t textBytes = reading.fileBytes < 0 ? -1 : reading.fileBytes - lines.nextOffset();
+  const TextBounds bounds{textBytes, reading.mostNodes};
   GraphBuilder graph;
-  if (!readTextLines(lines, header, bounds, graph, failure)) return false;
+  if (!readTextLines(lines, reading.header, bounds, graph, reading.failure)) return false;
+  TextEdges& text = reading.text;
   text.edges = graph.edges;
   graph.edges = nullptr;
   text.edgeCount = graph.edgeCount;
@@ -34,32 +54,38 @@
   return true;
 }
 
+// Reads the lines from textBegin on in parts. False, with no edges kept, when
+// the text is not sound or names a node past memory.
+bool readLinesInParts(int fd, int64_t textBegin, const ReadProgress& progress,
+                      TextReading& reading) {
+  TextEdges& text = reading.text;
+  if (!readTextEdges(fd, textBegin, reading.fileBytes, reading.header, progress, text)) return false;
+  if (text.labelBound <= reading.mostNodes) return true;
+  std::free(text.edges);
+  text = TextEdges{};
+  return false;
+}
+
+// Reads the whole plain file again in order, which says where it is bad.
+bool readAgainInOrder(int fd, TextReading& reading) {
+  PartBytes whole(FilePart{fd, 0, reading.fileBytes, reading.fileBytes, true});
+  LineScanner lines(whole.source());
+  return readHeader(lines, reading) && readLinesInOrder(lines, reading);
+}
+
 // Reads the header in order, then the lines after it: in parts when the text
 // is a large enough plain file, else in order. False at the first bad line.
-bool readText(InputFile& input, const ReadProgress& progress, int64_t mostNodes,
-              TextHeader& header, TextEdges& text, ReadFailure& failure) {
-  const GraphFormat format = header.format;
+bool readText(InputFile& input, const ReadProgress& progress, TextReading& reading) {
   LineScanner lines(input.source());
-  if (!readTextHeader(lines, header, failure)) return false;
-  const int64_t fileBytes = plainFileBytes(input);
+  if (!readHeader(lines, reading)) return false;
+  reading.fileBytes = plainFileBytes(input);
   const int64_t textBegin = lines.nextOffset();
-  TextBounds bounds{fileBytes < 0 ? -1 : fileBytes - textBegin, mostNodes};
-  if (!loadSplitting().splits(fileBytes - textBegin) || header.labelBound() > mostNodes) {
-    return readTextLinesInto(lines, header, bounds, text, failure);
+  if (!loadSplitting().splits(reading.fileBytes - textBegin) ||
+      reading.header.labelBound() > reading.mostNodes) {
+    return readLinesInOrder(lines, reading);
   }
-  if (readTextEdges(input.raw.fd, textBegin, fileBytes, header, progress, text)) {
-    if (text.labelBound <= mostNodes) return true;
-    std::free(text.edges);
-    text = TextEdges{};
-  }
-  // Not sound, or a node past memory: read again in order, which says where.
-  PartBytes whole(FilePart{input.raw.fd, 0, fileBytes, fileBytes, true});
-  LineScanner again(whole.source());
-  header = TextHeader{};
-  header.format = format;
-  bounds.textBytes = fileBytes;
-  return readTextHeader(again, header, failure) &&
-         readTextLinesInto(again, header, bounds, text, failure);
+  return readLinesInParts(input.raw.fd, textBegin, progress, reading) ||
+         readAgainInOrder(input.raw.fd, reading);
 }
 
 }  // namespace
@@ -97,22 +123,21 @@
     return loaded;
   }
 
-  const int64_t mostNodes = mostNodesInMemory();
-  TextHeader header;
-  header.format = format;
-  TextEdges text;
-  ReadFailure failure;
-  const bool read = readText(input, how.progress, mostNodes, header, text, failure);
+  TextReading reading;
+  reading.format = format;
+  reading.mostNodes = mostNodesInMemory();
+  const bool read = readText(input, how.progress, reading);
   input.close();
   if (!read) {
-    printLinef("ERROR: Bad graph file %s line %lld: %s", path, static_cast<long long>(failure.line),
-               failure.reason);
+    printLinef("ERROR: Bad graph file %s line %lld: %s", path,
+               static_cast<long long>(reading.failure.line), reading.failure.reason);
     return false;
   }
   // Nodes are those the header names and those the edges use, never more: a
   // DIMACS or Matrix Market text of no nodes has not even its first one. A
   // text without a header or edges is node 0 alone.
-  const int64_t labelBound = std::max(header.labelBound(), int64_t{text.labelBound});
+  const TextEdges& text = reading.text;
+  const int64_t labelBound = std::max(reading.header.labelBound(), int64_t{text.labelBound});
   std::free(list.edges);
   list.edges = text.edges;
   list.count = text.edgeCount;
